The test `NamesTheCommandOfEachCharacter` promises each character but asks `TypedKeyOf` about a sample: one suffix letter, one digit, three of the `kOperator` keys, two of the `kFunction` keys. A wrong action or operator for `%`, `<` or `M` passes it, and so does a command that slips onto a character meant to have none, such as `µ` or `Q`. We want the test to cover the whole character table with a comma as separator, and to confirm that the remaining characters from the space up to U+00FF carry no command. The calculator has no buttons, so this table is its user interface.

The test walks a table of `Case` rows and compares the `action`, `key`, `op` and `tape_mark` that `TypedKeyOf` returns with each row. The checks themselves are thorough, but they run only for characters that have a row. Among the suffix letters that is `k`, among the digits it is `7`, and the `kOperator` rows are `y`, `Y` and `|`. The `kFunction` rows are `q` and the space.

So the gap lies in the data, not in the assertions. Take `%`. The header documents it as an operator that pushes itself, but there is no row for it. If `TypedKeyOf(U'%', comma)` returned `kOperator` with `op` equal to `'/'`, the present loop would never notice, because it never asks. With a row that expects `kOperator`, key `%` and op `'%'`, the comparison of `typed.op` with `c.op` fails and the trace names the character.

The header of the character table lists the characters of each action, so I can take the missing rows straight from there. The suffix letters are `K M R k m n p r u`, the operators are `+ * / % | y Y`, and `t` and `T` are the only keys whose function reads the entry text. The other one-key functions are all `kFunction`. That gives eight more suffix rows, nine more digits, four more operators and sixteen more functions. Typed-key scripts probably exercise many of these indirectly through the display, but a wrong classification is easier to diagnose here, where action, key and operator are compared one by one.

Complete rows solve only half of the problem. They say what the command characters do, but nothing about the characters that should do nothing. In the rows just before the loop only `G`, `^` and the control character 3 appear with `kNone`. A new command placed on `Q` by mistake, or `µ` treated as the suffix `u`, would still go unnoticed. I therefore want a second loop that goes through the characters without a row and expects `kNone` for them.

For that loop I collect the characters of the table in a `std::u32string` called `named` while the first loop runs, and skip those in the second. The alternative is a written-out list of characters without a command, but such a list has to be maintained by hand and can forget a character just as the present rows do. Deriving it from the table has a useful side effect: if somebody deletes the row for `+`, the second loop reaches `+`, gets `kOperator` and fails. The table can no longer become incomplete silently within that range. `std::u32string` is already used for the trace text, so no further header is needed.

I keep one row per character instead of folding the digits or suffix letters into strings with their own loops. The table then still reads as a plain list of character and expectation, a failure points to one row, and the operators need their own `op` column anyway. The price is a longer table, which I accept for something that mirrors the keyboard of the calculator.

The second loop starts at the space and ends at U+00FF. The lower bound fits the header, which says that a character of code 32 or more without a command only lands on the tape. Enter, Backspace and Escape lie below it and have their own rows. The upper bound takes in the characters a German keyboard types directly, including `µ` and the umlauts, and `ß` falls into the range as well. Since `kSharpS` has a row with `kToggleHelp`, it is in `named` and is skipped correctly.

For `µ`, code 0xB5, the present test makes no call at all. Under the new loop `TypedKeyOf` must return `kNone`, the key 0xB5 unchanged, an `op` of zero and an empty `tape_mark`. I check all four fields and not just the action, because a stray operator or tape text on a character without a command would be just as wrong. The trace uses `Printable` as the first loop does, so a failure shows which character is concerned.

The separator deserves one more check. The last lines of the test show that U+066B extends the entry when it is the configured separator. The opposite case is missing: with a comma configured, that same character should have no command. It lies beyond U+00FF, so the loop does not reach it, and I add a single expectation for it next to the loop. Together with the existing line this pins down that the configured separator decides, not a fixed set of separator characters.

Nothing outside the test has to change, since the expectations only restate what the header documents. The existing rows and their assertions stay as strict as they are. What remains open on purpose is the effect of the commands on the calculator's state, because this test is about naming the command and not about carrying it out.

@@ -216,19 +216,56 @@
       {kSharpS, TypedAction::kToggleHelp, kSharpS},
       {U'.', TypedAction::kExtendEntry, U','},
       {U',', TypedAction::kExtendEntry, U','},
+      {U'K', TypedAction::kExtendEntry, U'K'},
+      {U'M', TypedAction::kExtendEntry, U'M'},
+      {U'R', TypedAction::kExtendEntry, U'R'},
       {U'k', TypedAction::kExtendEntry, U'k'},
+      {U'm', TypedAction::kExtendEntry, U'm'},
+      {U'n', TypedAction::kExtendEntry, U'n'},
+      {U'p', TypedAction::kExtendEntry, U'p'},
+      {U'r', TypedAction::kExtendEntry, U'r'},
+      {U'u', TypedAction::kExtendEntry, U'u'},
       {kEnter, TypedAction::kEvaluate, U'='},
       {U'=', TypedAction::kEvaluate, U'='},
       {kBackspace, TypedAction::kEraseLast, kBackspace},
       {kEscape, TypedAction::kClearAll, kEscape},
+      {U'0', TypedAction::kDigit, U'0'},
+      {U'1', TypedAction::kDigit, U'1'},
+      {U'2', TypedAction::kDigit, U'2'},
+      {U'3', TypedAction::kDigit, U'3'},
+      {U'4', TypedAction::kDigit, U'4'},
+      {U'5', TypedAction::kDigit, U'5'},
+      {U'6', TypedAction::kDigit, U'6'},
       {U'7', TypedAction::kDigit, U'7'},
+      {U'8', TypedAction::kDigit, U'8'},
+      {U'9', TypedAction::kDigit, U'9'},
       {U'e', TypedAction::kExponent, U'e'},
       {U'-', TypedAction::kMinus, U'-'},
+      {U'+', TypedAction::kOperator, U'+', '+'},
+      {U'*', TypedAction::kOperator, U'*', '*'},
+      {U'/', TypedAction::kOperator, U'/', '/'},
+      {U'%', TypedAction::kOperator, U'%', '%'},
       {U'y', TypedAction::kOperator, U'y', '^'},
       {U'Y', TypedAction::kOperator, U'Y', 'Y'},
       {U'|', TypedAction::kOperator, U'|', '|'},
       {U'q', TypedAction::kFunction, U'q'},
       {U' ', TypedAction::kFunction, U' '},
+      {U'_', TypedAction::kFunction, U'_'},
+      {U'w', TypedAction::kFunction, U'w'},
+      {U'W', TypedAction::kFunction, U'W'},
+      {U'E', TypedAction::kFunction, U'E'},
+      {U'l', TypedAction::kFunction, U'l'},
+      {U'L', TypedAction::kFunction, U'L'},
+      {U'Z', TypedAction::kFunction, U'Z'},
+      {U'z', TypedAction::kFunction, U'z'},
+      {U's', TypedAction::kFunction, U's'},
+      {U'c', TypedAction::kFunction, U'c'},
+      {U'S', TypedAction::kFunction, U'S'},
+      {U'C', TypedAction::kFunction, U'C'},
+      {U'b', TypedAction::kFunction, U'b'},
+      {U'B', TypedAction::kFunction, U'B'},
+      {U'<', TypedAction::kFunction, U'<'},
+      {U'>', TypedAction::kFunction, U'>'},
       {U't', TypedAction::kFunctionOfEntry, U't'},
       {U'T', TypedAction::kFunctionOfEntry, U'T'},
       {U'(', TypedAction::kOpenBracket, U'('},
@@ -239,7 +276,9 @@
       {U'^', TypedAction::kNone, U'^'},
       {3, TypedAction::kNone, 3},
   };
+  std::u32string named;  // the characters that have a row above
   for (const Case& c : cases) {
+    named += c.ch;
     const TypedKey typed = TypedKeyOf(c.ch, comma);
     SCOPED_TRACE(test_support::Printable(std::u32string(1, c.ch)));
     EXPECT_EQ(typed.action, c.action);
@@ -247,6 +286,19 @@
     EXPECT_EQ(typed.op, c.op);
     EXPECT_EQ(typed.tape_mark, c.ch == U' ' ? " 1/x " : "");
   }
+  // The characters without a row, up to U+00FF, have no command: µ is not the
+  // suffix u, Q is not q. A command missing above fails here.
+  for (char32_t ch = U' '; ch <= U'\u00FF'; ++ch) {
+    if (named.find(ch) != std::u32string::npos) continue;
+    const TypedKey typed = TypedKeyOf(ch, comma);
+    SCOPED_TRACE(test_support::Printable(std::u32string(1, ch)));
+    EXPECT_EQ(typed.action, TypedAction::kNone);
+    EXPECT_EQ(typed.key, ch);
+    EXPECT_EQ(typed.op, '\0');
+    EXPECT_EQ(typed.tape_mark, "");
+  }
+  // A separator that is not the configured one has no command either.
+  EXPECT_EQ(TypedKeyOf(U'\u066B', comma).action, TypedAction::kNone);
   // Any character can be the separator: both separator keys type it.
   EXPECT_EQ(TypedKeyOf(U',', DecimalSeparator(U'.')).key, U'.');
   EXPECT_EQ(TypedKeyOf(U'.', DecimalSeparator(U'\u066B')).key, U'\u066B');
